The screenshot test saves its PNG to one fixed path under the temporary directory and then reads it back. The desktop and ".gles" copies of the test can run at the same time and disturb each other's file, and a PNG left by an earlier run can stand in for one that was never written. The test should check the file its own run saved, and leave no screenshot behind.

The screenshot test builds its path as `temp_directory_path() / "sc_render_tests" / "shot.png"`, passes it to `saveScreenshot` and opens the same path with an `ifstream`. Nothing in that path depends on the process or on the GL context in use. CTest runs these tests twice, once on desktop OpenGL and once with `SC_TEST_GLES=1`, so a parallel CTest run can have two processes writing and reading one file. If one process truncates the file while the other is reading it, the reader can get fewer bytes than it expects, and the test fails although the renderer did nothing wrong.

The fixed path also hides the opposite fault. Suppose `/tmp/sc_render_tests/shot.png` exists from an earlier run and `saveScreenshot` returns true without writing anything. At present the `ifstream` opens the old PNG, and the checks that follow probably accept it, since the picture size is the same from run to run. With a fresh directory the path might be `/tmp/sc_render_test_a1B2c3/shot.png`. No such file exists before the call, so the same fault leaves the stream with nothing to read.

I considered putting the API name into the file name. That separates the desktop copy from the ES copy, but two build trees tested at once would still collide, and the old file would still be there on the next run. Deleting the file before saving cures the stale case but makes the race worse, because one process could delete what the other has just written. A directory made by `mkdtemp` solves both problems: the call creates a directory that did not exist before and fills in the final name. It comes from the C library's stdlib header, which already supplies `setenv` to these tests, and `<cstdlib>` is already included.

The directory has to go away on each path out of the test, including an early return from a failed `ASSERT_TRUE`, so a small RAII class, `ScratchDir`, owns it. Its destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not throw from a destructor; that is why `<system_error>` is needed. Copying is deleted, as two owners would both remove the same directory. If `mkdtemp` fails, the path stays empty, and the test asserts on that before saving. Without that assertion, `shot.png` would be a relative path and would land in the working directory.

I leave the `sc_render_tests` directory itself alone. It probably still serves as the shader cache location set up by the fixture, and sharing a cache between runs is useful there, unlike sharing the screenshot. The existing assertions on the PNG stay as they are and now apply to a file that this run must have written. The test pins down that a successful `saveScreenshot` really creates the file at the path it is given.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/GlProgram.h"
@@ -37,6 +38,29 @@
     f.light.shadows = false;
     return f;
 }
+
+// A new directory for the files one test writes, removed with them when the test ends.
+// The desktop and the ".gles" copies of a test may run at the same time, and an earlier
+// run may have left its files: at a fixed path a test could read what another one wrote.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "sc_render_test_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a directory left behind fails no test
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class OffscreenRenderTest : public ::testing::Test {
 protected:
@@ -570,7 +594,9 @@
     f.canvases = {{.items = {{.rect = {0, 0, 160, 40}, .look = UiText{.text = "Level 1", .size = 24}}}}};
     context_->makeCurrent();
     renderer_->draw(f, kWidth, kHeight);
-    auto path = std::filesystem::temp_directory_path() / "sc_render_tests" / "shot.png";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no directory for the screenshot";
+    const auto path = scratch.path() / "shot.png";
     std::string error;
     ASSERT_TRUE(renderer_->saveScreenshot(path.string(), error)) << error;
     std::ifstream in(path, std::ios::binary);
